The shader reflection in the shared-set binding test quietly stops at an instruction with a zero length, and it accepts one that runs past the module's end. A damaged module can then pass with descriptors missing. Such a module should make the test fail.

`ReflectSpirv` moves through the module by the length in the upper half of each instruction's first word. When that length is zero, the present code breaks out of the loop and carries on with whatever it has gathered. SPIR-V places entry points before decorations, types and variables, so by then the stage is probably known while some or all descriptors are not. The result looks like a shader that simply declares fewer bindings, and a comparison that runs over the declared bindings has nothing to object to. An instruction whose length runs past the last word is not checked at all.

Both cases mean the walk has lost its place, so I treat them alike and return an empty `ShaderInterface`. Its `stage` is zero, which the test already treats as a failure, so the existing check catches it without a new field. Keeping the partial result and adding a completeness flag would also work, but then every user of the struct would have to remember to look at it. A partial list of descriptors has no use here anyway.

Take a module with a compute entry point at words 5 to 9 and a zero at word 10. Today the loop breaks with the compute stage set and no bindings, which passes for a shader without descriptors; with the new condition the stage is zero and the test fails. Now take a module of 21 words with `0x0004003B`, a four-word `OpVariable`, at word 18. Only three words remain, so 4 > 3 holds and the interface comes back empty. If the same instruction starts at word 17, four words remain, 4 > 4 is false, and it is processed as before.

The comparison has to be strictly greater, because the last instruction of a sound module ends exactly at `count`. The embedded shaders are checked by spirv-val when they are built in, so they should keep passing. The walk still trusts each instruction to be long enough for its opcode, and the comment above the function should say so. The comment on `stage` also needs the second reason for a zero.

@@ -29,15 +29,17 @@
 
 /// The stage and the descriptors of a SPIR-V module, read off its entry point, decorations and variables.
 struct ShaderInterface {
-    // Stays zero when no entry point of a known kind is found, which the test treats as a failure.
+    // Stays zero when no entry point of a known kind is found or the instructions do not add up to
+    // the module's length; the test treats both as a failure.
     VkShaderStageFlags stage = 0;
     std::vector<DeclaredBinding> bindings;
 };
 
 // Works in two passes. The first walks the instructions and files what they say under their result
 // or target ids; the second follows each variable from its pointer type to the type behind it and
-// derives the Vulkan descriptor type. The walk expects a well-formed module: it checks that an
-// instruction starts within the words, not that its operands do.
+// derives the Vulkan descriptor type. A module with an instruction that has no length or runs past
+// the last word gives an empty interface, its stage zero. The walk does not check that an
+// instruction is long enough for the operands of its opcode.
 ShaderInterface ReflectSpirv(const Renderer::EmbeddedShader& shader)
 {
     enum : uint32_t {
@@ -66,9 +68,11 @@
         const uint32_t length = words[at] >> 16;
         const uint32_t op = words[at] & 0xFFFF;
         const uint32_t* w = words + at;
-        // A zero length would never move the walk forward.
-        if (length == 0) {
-            break;
+        // A zero length would never move the walk forward, and a length past the last word means
+        // that the module is cut short. Descriptors could be missing in both cases, so what was
+        // gathered so far is dropped rather than passed off as the whole interface.
+        if (length == 0 || length > count - at) {
+            return {};
         }
         switch (op) {
         case OpEntryPoint: {
